sysmon treats whatever it managed to read from /proc as a complete sample. If reading breaks off, a shortened network or disk table is used as if it were whole. If /proc/meminfo has no MemAvailable line, available memory is recorded as 0. Such samples should be discarded in favour of the last good one, with an error record saying what went wrong, so operators are not misled.

Both sampling functions read with fgets until it returns NULL, the table is full or MemAvailable is found, and then call fclose without asking why the loop ended. NULL means either end of file or a read error, and the present code treats the two alike. In SampleTable the rows collected so far go straight into the ReportRow loop, and they probably replace the stored table afterwards. In SampleMemory, total and available start at 0, and nothing records whether either sscanf ever matched, so a missing line cannot be told from a real value of 0.

Take a /proc/meminfo that has "MemTotal: 8000000 kB" but no MemAvailable line, as on Linux before 3.14. The present loop runs to the end of the file and stores 8000000 in gMemTotalKib and 0 in gMemAvailableKib. The low-memory check further down probably raises a warning from that 0 as well. With the new code the function logs "/proc/meminfo has no MemAvailable" at error level and returns before taking the lock, so both globals keep their previous values. For the tables, suppose the read fails after one interface out of two. Today now.m_Count is 1 and that one row is processed as the whole table. In the new code SampleTable logs "cannot read /proc/net/dev" and returns before any row is reported.

The check for a read error is the same in both functions, so I put it in CloseProc, a counterpart to OpenProc. It has to call ferror before fclose, because the stream may not be used after it is closed, and one helper keeps that order in a single place. For memory, testing available == 0 would be shorter, but the kernel can legitimately report 0, and that is exactly when an operator needs to hear about it. I therefore use the flags hasTotal and hasAvailable. The loop now ends once both are set, so it no longer depends on MemTotal coming first. A missing MemTotal is rejected in the same way, and it is the name reported when both lines are missing.

Keeping the old sample has consequences that I accept. After a failed read of a table, the next good sample is compared with an older one, so its differences probably cover more than one interval. That is still better than losing rows and then seeing them as new. On a kernel that never provides MemAvailable, the memory globals are never filled, not even the total, and the error recurs with each sample. I prefer a repeated true message to a repeated false 0.

A test can pass a directory as path to SampleTable: on Linux fopen with "r" succeeds there and the first read fails, so the table must stay as it was and one "cannot read" record must appear. SampleMemory has a fixed path, so its missing-line cases need a substituted /proc/meminfo. A file with "MemAvailable: 0 kB" must still be accepted as a sample, and a table that fills all kRows rows must not count as a failed read.

@@ -45,6 +45,15 @@
   return file;
 }
 
+/* Closes what OpenProc opened. Returns 0 when reading it had failed: what was read until then is
+ * no whole sample. */
+static int CloseProc(const char* module, const char* path, FILE* file) {
+  const int failed = ferror(file);
+  fclose(file);
+  if (failed) KLog(eLogLevelError, module, "sample", "cannot read %s\n", path);
+  return !failed;
+}
+
 static int ReadNetRow(const char* line, struct tagRow* row) {
   return sscanf(line, " %31[^:]: %llu %*u %*u %llu %*u %*u %*u %*u %llu", row->m_Name, &row->m_In,
                 &row->m_Lost, &row->m_Out) == 4;
@@ -90,7 +99,7 @@
   while (now.m_Count < kRows && fgets(line, sizeof(line), file) != NULL) {
     if (readRow(line, &now.m_Rows[now.m_Count])) now.m_Count++;
   }
-  fclose(file);
+  if (!CloseProc(module, path, file)) return;
   /* Only this thread writes the table, so it may read it without the lock. */
   for (int i = 0; i < now.m_Count; i++) {
     ReportRow(module, &now.m_Rows[i], FindRow(table, now.m_Rows[i].m_Name), unit);
@@ -101,15 +110,23 @@
 }
 
 static void SampleMemory(void) {
-  FILE* file = OpenProc("mem", "/proc/meminfo");
+  const char* path = "/proc/meminfo";
+  FILE* file = OpenProc("mem", path);
   if (file == NULL) return;
   unsigned long long total = 0, available = 0;
+  int hasTotal = 0, hasAvailable = 0;
   char line[kLineBytes];
-  while (fgets(line, sizeof(line), file) != NULL) {
-    if (sscanf(line, "MemTotal: %llu", &total) == 1) continue;
-    if (sscanf(line, "MemAvailable: %llu", &available) == 1) break;
-  }
-  fclose(file);
+  while (!(hasTotal && hasAvailable) && fgets(line, sizeof(line), file) != NULL) {
+    if (sscanf(line, "MemTotal: %llu", &total) == 1) hasTotal = 1;
+    if (sscanf(line, "MemAvailable: %llu", &available) == 1) hasAvailable = 1;
+  }
+  if (!CloseProc("mem", path, file)) return;
+  /* Linux before 3.14 has no MemAvailable, which does not mean that no memory is available. */
+  if (!hasTotal || !hasAvailable) {
+    KLog(eLogLevelError, "mem", "sample", "%s has no %s\n", path,
+         hasTotal ? "MemAvailable" : "MemTotal");
+    return;
+  }
   pthread_mutex_lock(&gLock);
   gMemTotalKib = total;
   gMemAvailableKib = available;
